Simplify the integer axis layout code without changing any result. Today the clamping into int is written out separately for rounded starts, for widths and for the fallback step. The table lookup is repeated for each axis type, and the two warnings about a base that runs against the range are near copies of each other. A correction to one copy can easily miss the others. Each of these rules should be stated once. Starts, steps, sub-intervals, numbering and the text and order of the warning boxes must stay as they are, including at the int limits.

The arithmetic here is sound, so this is about how often each rule is written down. Three rules appear in several copies: how a long long is brought back into int, how a type selects its table, and what happens when the sign of the base disagrees with the direction of the range. I want one statement of each, with identical outputs for every input.

The clamping is the most scattered. `round_start` has two `if` lines and a cast, `width` has two more and a cast, and the unknown-type fallback in `int2sbint2` has a conditional that caps `w` at `kInf`. They look alike but are not quite the same, because `round_start` allows the int minimum while `width` stops at `-kInf`. That difference is deliberate enough that I must keep it: a width of `-kInf` can be negated safely, and the int minimum cannot.

So the shared helper, `to_int`, takes the lower limit as an argument and always uses `kInf` as the upper one. `std::clamp` does the work, with its template argument spelled as `long long` so that the int limits are converted instead of causing a deduction failure. That needs the `<algorithm>` header, which also supplies `std::max` for the fallback step. The subtraction in `width` still happens on long long parameters, so the difference of two ints cannot overflow before it is clamped.

Two values show that the limits hold. Rounding the int minimum with a step of 5 gives a quotient of -429496729, then one further step, so `s` is -2147483650; the present lines raise that to -2147483648, and `to_int` with the int minimum as its lower limit does the same. A range from 0 down to -2147483648 has a difference of -2147483648; `width` returns -2147483647 today, and passing `-kInf` as the lower limit gives -2147483647 again.

Next is the lookup in `int2sbint2`. Four consecutive `if` lines compare `itype` with 100, 110, 200 and 210, and each one calls `find` on its own table. `find` is a template only because each table has its own length, and it needs that length only for the bound of the loop and the return after it. The comment there says that only a `w` above `kInf` gets that far, which happens when `iwidth` is the int minimum.

That suggests a simplification beyond a plain switch. If `int2sbint2` caps the absolute width at `kInf` as soon as it is computed, `w` can be an int, and the case after the loop disappears. The comment over `Row` says that each table ends with `kInf`, so a walk that advances while `w > r->wmax` always stops on a row. `find` can then take a plain pointer to the first row, and selecting the table becomes a switch in `rows_of` that returns `nullptr` for an unknown type.

The cost is that the `kInf` terminator now carries weight: a table without it would be read past its end, where the present loop would return its last row. I accept that because the convention is already written down, and I extend the `Row` comment to say that `find` relies on it. The alternative is to keep the template and its final return, but then the switch has to call `find` in every case, and the lookup stays repeated per type.

With type 210, a width of 100 passes the rows 5, 30 and 90 and stops at 180, so step 15, nsub 3 and nlab 2 come out before and after. For the int minimum as `iwidth`, `w` is 2147483648 today, the loop finds nothing, and the last row gives step 1800, which the final sign line turns into -1800. Under the new lines `w` is 2147483647, the walk stops on that same last row, and the step is again -1800.

The fallback for an unknown type gets shorter as well. The first box is always printed, and the second only when `w` is 0. After that the step is 1 for a zero width and the capped width otherwise, which is exactly `std::max(w, 1)`. So the second box stays under its condition and the step is assigned once after it. For type 300, a width of 40 gives one box and step 40, and a width of 0 gives two boxes and step 1. `nlab` must stay untouched in this branch, as it is now, because a caller may have put its own value there.

In `int2ax2`, the two branches that test the base print eight lines each, and three of those lines differ: the comparison of end and origin, the name of the axis direction, and the required sign. Both branches then negate `ibase` in the same way. I name the two directions `direct` and `reverse`, test both mismatches in one condition, and choose the three differing texts by `direct`. When origin and end are equal, neither flag is set, so that case still prints nothing and keeps the base as given.

The negation can be written as `b = -b`, because `b` is already a long long holding `ibase`. That also covers a base at the int minimum: for a range from 0 to 10 it gives 2147483648, the same value as the present cast. The box still receives `ibase` itself, so the number it prints is the one the caller passed, not the corrected one.

I considered a small struct pairing each type number with its table and searching a list of them, but four fixed types do not justify a second search. Building the warning texts from fragments such as a chosen `<` or `>` sign would save a little more, but whole strings are easier to find when someone looks up a message from the console. I keep them whole.

The signatures of both public functions stay the same, so the callers need no change. The analysis and panel callers pass a base of 0 and types 100, 110, 200 or 210, so they never reach the base warning or the unknown-type fallback. The axis tests do call both functions with bases, with type 300, and with a base at the int minimum.

A test should pin down the places where this could quietly drift. For `int2sbint2`, that means widths exactly on a `wmax` and one above it, such as 180 and 181 for type 210, the int minimum as a width for a known and an unknown type, and `nlab` keeping its value for type 300. For `int2ax2`, it means a mismatched base in each direction, with the box text compared line by line, and a nonzero base with equal origin and end, which must print no box.

@@ -8,6 +8,7 @@
  */
 #include "axes/intaxis.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,7 +26,7 @@
 constexpr RoutineId kInt2sbint2{"int2sbint2 ", " 1.0", "14-02-2008"};
 
 // A row serves every width above the previous row's wmax up to its own; rows run in increasing
-// wmax and each table ends with kInf.
+// wmax and each table ends with kInf: find relies on that last row to stop.
 struct Row {
     int wmax;  // last width of the row
     int step, nsub, nlab;
@@ -47,13 +48,31 @@
 constexpr Row k210[] = {{5, 1, 1, 1},    {30, 5, 5, 1},     {90, 5, 5, 2},     {180, 15, 3, 2},
                         {720, 90, 3, 1}, {1440, 180, 2, 1}, {3600, 360, 4, 1}, {kInf, 1800, 5, 1}};
 
-template <std::size_t N>
-const Row& find(const Row (&t)[N], long long w) {
-    // The first row whose wmax is not below w wins; only w above kInf, as for iwidth equal to the
-    // int minimum, falls through to the last row.
-    for (const Row& r : t)
-        if (w <= r.wmax) return r;
-    return t[N - 1];
+// The first row of the type's table, nullptr for an unknown type.
+const Row* rows_of(int itype) {
+    switch (itype) {
+        case 100:
+            return k100;
+        case 110:
+            return k110;
+        case 200:
+            return k200;
+        case 210:
+            return k210;
+        default:
+            return nullptr;
+    }
+}
+
+// The first row from r on whose wmax is not below w.
+const Row& find(const Row* r, int w) {
+    while (w > r->wmax) ++r;
+    return *r;
+}
+
+// v clamped into lo..kInf; lo is itself an int value.
+int to_int(long long v, long long lo) {
+    return static_cast<int>(std::clamp<long long>(v, lo, kInf));
 }
 
 // v rounded down to a multiple of m: the quotient truncated toward zero, one
@@ -62,40 +81,29 @@
     long long q = static_cast<long long>(v) / m;
     // With a negative m the rounding runs the other way: 7 with -5 gives q -1 and s 10.
     long long s = q >= 0 ? q * m : (q - 1) * m;
-    if (s > kInf) s = kInf;
-    if (s < std::numeric_limits<int>::min()) s = std::numeric_limits<int>::min();
-    return static_cast<int>(s);
+    return to_int(s, std::numeric_limits<int>::min());
 }
 
 int width(long long a, long long b) {
-    long long w = b - a;
-    if (w > kInf) w = kInf;
-    if (w < -static_cast<long long>(kInf)) w = -static_cast<long long>(kInf);
-    return static_cast<int>(w);
+    return to_int(b - a, -kInf);
 }
 
 }  // namespace
 
 void int2sbint2(int& istep, int& nsub, int& nlab, int iwidth, int itype) {
-    long long w = std::llabs(static_cast<long long>(iwidth));
-    const Row* r = nullptr;
-    if (itype == 100) r = &find(k100, w);
-    if (itype == 110) r = &find(k110, w);
-    if (itype == 200) r = &find(k200, w);
-    if (itype == 210) r = &find(k210, w);
-    if (r) {
-        istep = r->step;
-        nsub = r->nsub;
-        nlab = r->nlab;
+    // Capped at kInf: the int minimum has no absolute value in int.
+    const int w = to_int(std::llabs(static_cast<long long>(iwidth)), 0);
+    if (const Row* rows = rows_of(itype)) {
+        const Row& r = find(rows, w);
+        istep = r.step;
+        nsub = r.nsub;
+        nlab = r.nlab;
     } else {
         warning_box(kInt2sbint2, {il("itype =", itype), "UNKNOWN TYPE", "=> SETTING SUBINTERVAL = INTERVAL"});
-        if (w == 0) {
+        if (w == 0)
             warning_box(kInt2sbint2, {il("interval width =", iwidth), "UNEXPECTED INTERVAL WIDTH = 0",
                                       "=> SETTING SUBINTERVAL WIDTH = 1"});
-            istep = 1;
-        } else {
-            istep = static_cast<int>(w > kInf ? kInf : w);
-        }
+        istep = std::max(w, 1);
         nsub = 1;
     }
     // The sign is applied last, so a reversed range gets a negative step whether it came from a
@@ -105,14 +113,14 @@
 
 void int2ax2(int& istart, int& iend, int& istep, int& nsub, int& nlab, int iorig, int ifinal, int ibase, int itype) {
     long long b = ibase;
-    if (iorig < ifinal && ibase < 0) {
-        warning_box(kInt2ax2, {il("Origin =", iorig), il("End    =", ifinal), "End > Origin", "=> DIRECT AXIS",
-                               il("base =", ibase), "base > 0 REQUIRED", "=> VERIFY AXIS SET UP", "=> WILL USE -BASE"});
-        b = -static_cast<long long>(ibase);
-    } else if (iorig > ifinal && ibase > 0) {
-        warning_box(kInt2ax2, {il("Origin =", iorig), il("End    =", ifinal), "End < Origin", "=> REVERSE AXIS",
-                               il("base =", ibase), "base < 0 REQUIRED", "=> VERIFY AXIS SET UP", "=> WILL USE -BASE"});
-        b = -static_cast<long long>(ibase);
+    const bool direct = iorig < ifinal;
+    const bool reverse = iorig > ifinal;
+    if ((direct && ibase < 0) || (reverse && ibase > 0)) {
+        warning_box(kInt2ax2, {il("Origin =", iorig), il("End    =", ifinal), direct ? "End > Origin" : "End < Origin",
+                               direct ? "=> DIRECT AXIS" : "=> REVERSE AXIS", il("base =", ibase),
+                               direct ? "base > 0 REQUIRED" : "base < 0 REQUIRED", "=> VERIFY AXIS SET UP",
+                               "=> WILL USE -BASE"});
+        b = -b;
     }
     int start = 0;
     // Example, type 100 from 3 to 40 without base: width 37 picks step 5, and 3 rounds down to
